Tables with character fields longer than 255 bytes are read correctly only if the decimals byte of every character field is a valid higher length byte. If another character field has garbage there, the long field is silently cut to its lower byte, and the fields behind it are read from the wrong place. A version 04 table with a long field is even taken for the other descriptor layout. Long fields should get their full length whenever exactly one choice of those bytes fills the record. Tables without such a single choice should keep their present lengths.

A descriptor has one byte for the length of a field, so a character field of more than 255 bytes needs a second one. Some programs put the higher byte where the number of decimals otherwise stands, while others leave garbage in that place. The reader therefore needs evidence from the rest of the header before it trusts the byte. The evidence it uses is the record length: fields with the right lengths, together with the mark of deletion, should fill the record exactly.

At present `chooseLengths` applies this evidence to the table as a whole. It adds up `longLength` over all descriptors, and only if that sum equals `recordLength` does every field take its long length. Otherwise every field keeps the plain one. That treats the meaning of the byte as a property of the table, but each descriptor has its own byte, and one garbage byte beside a genuine one spoils the sum for both.

A small table shows the effect. Take a record length of 311, a character field with length byte 44 and decimals byte 1, which is really 300 bytes long, and a second character field with length 10 and a stray 32 in its decimals. The long sum is 1 + 300 + 8202 = 8503, which is not 311. Both fields keep 44 and 10, the sum is 55, and because 55 is not more than 311 the function returns true. The table is accepted, the first field loses 256 bytes, and the second is placed 256 bytes too early.

This failure is silent, which makes it worse than a rejection. The final check only refuses fields that overrun the record, and lengths that are too short never do. So I want the decision to be made for each field, using the same evidence as before.

The arithmetic helps here. A higher byte adds a multiple of 256, so the gap between the plain sum and the record length must itself be a multiple of 256, or no choice of higher bytes can explain it. Divided by 256, the gap is the sum that the chosen higher bytes have to reach. The record length comes from two bytes and the plain sum is at least 1, so this quotient is at most 255. The problem is a subset sum with a very small target.

I solve it with a table instead of trying combinations, because a header can hold many fields and the number of combinations doubles with each candidate. For each prefix of the candidates, the table says in how many ways each sum from 0 to 255 comes about, capped at 2. Only three answers matter: not at all, in exactly one way, or in several. The work is proportional to the number of candidates times 256, and so is the memory.

Uniqueness matters as much as existence. If two fields both have a 1 in that byte and the quotient is 1, either of them could be the long one, and nothing in the lengths says which. Choosing the first would be a guess that shifts the fields between them. The same holds for the bytes 1, 2 and 3 with a quotient of 3, where 3 alone and 1 with 2 both fit. In these cases I leave the plain lengths alone, which is what happens today unless the complete long sum matches.

Bytes of 0 must not become candidates. Taking or leaving a zero gives the same sum, so it would double the count and make every table look ambiguous. Bytes larger than the quotient can be dropped as well, because they could never be part of the sum. In the example the gap is 311 - 55 = 256, the quotient is 1, and the stray 32 drops out at once. One candidate remains, there is one way, and the first field becomes 300 bytes long. The second keeps 10, and the sum is 311.

When the count is exactly 1, the chosen fields follow from walking the table backwards. If the remaining sum can be reached without the last candidate, that candidate is not part of the choice. If it cannot, the candidate takes its higher byte, and the remaining sum shrinks by it. Because there is just one way, each step has one answer, and the walk ends with nothing missing.

The present rule is a special case of this one. If the complete long sum equals the record length, the quotient is the sum of all higher bytes that are not zero, and any smaller selection of them gives less. That choice is therefore unique, and such tables get the same lengths as now. If the plain sum already equals the record length, there is no gap and nothing is added. If the plain sum is larger, no higher byte can help, and the table is still refused.

The decision about version 04 needs the same care. It compares the plain sum with the record length and turns to `descriptorsDbase7` when they differ. A table of the `descriptorsDbase3` layout with a single field of 300 bytes has a plain sum of 45 and a record length of 301, so today it is read with the wrong layout. If the lengths are chosen before that comparison, the sum is 301 and the layout stays. If the first layout does not fill the record even then, the second is tried as before, and its descriptors get their own choice of lengths.

For this, `chooseLengths` should no longer answer whether the fields fit. It runs for either layout, and one comparison after that decides whether the table is refused. `sumOf` then has only one length to add up, so its pointer to a member can go, and the descriptor keeps the raw byte as `high` instead of a finished long length. The check in `readDbase2` still compares the plain sum for equality, so it gives the same answer.

One behaviour change deserves mention. A table whose records are longer than its fields by a multiple of 256, with garbage that happens to match that gap in one way only, now gets a longer field. I accept this because an exact fill is the same evidence that the present rule already trusts, and such a coincidence is much rarer than a padded record. For callers nothing changes in form: `readHeader` still yields an optional header, and `hasMemos` and `version` are used as before.

Tests should pin down the table with 44/1 and 10/32 in a record of 311, expecting lengths of 300 and 10, and the same fields in reverse order, so that the stray byte is dropped on either side of the long field. Two fields with a 1 each and a gap of 256 should keep their plain lengths. A table with two genuine long fields should still get both. Finally, a version 04 table with one field of 300 bytes should come back with that field and the level `fileLevel::dbase`, while a table of the other layout should still be recognised.

@@ -1,6 +1,7 @@
 #include "suite/file_dbf/dbfHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,12 +12,16 @@
 namespace {
 
 constexpr char nullFlagsType = '0';
+constexpr std::size_t lengthStep = 256;  // what a higher byte of 1 adds to a length
+
+// For every sum of higher bytes below 256, in how many ways it comes about: 0, 1, or 2 for two and more.
+using waysToSum = std::array<std::uint8_t, lengthStep>;
 
 struct descriptor {
   std::string name;
   char type;
   std::size_t length;
-  std::size_t longLength;  // of a character field, with its byte of decimals as the higher one
+  std::size_t high;  // the byte of decimals of a character field, else 0; may be the length's higher byte
   unsigned flags;
 };
 
@@ -40,23 +45,60 @@
     const char type = bytes[layout.type];
     const std::size_t high = type == 'C' ? byteAt(bytes, layout.decimals) : 0;
     const unsigned flags = layout.size > fieldFlagsAt ? byteAt(bytes, fieldFlagsAt) : 0;
-    list.push_back({nameOf(bytes, layout.nameSize), type, length, length + 256 * high, flags});
+    list.push_back({nameOf(bytes, layout.nameSize), type, length, high, flags});
   }
   return list;
 }
 
-std::size_t sumOf(const std::vector<descriptor>& list, std::size_t descriptor::*length) {
+std::size_t sumOf(const std::vector<descriptor>& list) {
   std::size_t sum = 1;  // the mark of deletion
-  for (const descriptor& each : list) sum += each.*length;
+  for (const descriptor& each : list) sum += each.length;
   return sum;
 }
 
+// The ways when there is one more higher byte, not 0, that may count or not.
+waysToSum withOneMore(const waysToSum& before, std::size_t high) {
+  waysToSum after = before;
+  for (std::size_t sum = high; sum < after.size(); ++sum)
+    after[sum] = static_cast<std::uint8_t>(std::min(before[sum] + before[sum - high], 2));
+  return after;
+}
+
+// The descriptors whose higher byte can be a part of the missing sum. A byte of 0 adds nothing, whether it
+// counts or not, and would only make each choice look like two.
+std::vector<descriptor*> candidatesFor(std::vector<descriptor>& list, std::size_t missing) {
+  std::vector<descriptor*> candidates;
+  for (descriptor& each : list)
+    if (each.high != 0 && each.high <= missing) candidates.push_back(&each);
+  return candidates;
+}
+
+// Lengthens the fields whose higher bytes make up the missing sum, which is below 256. Changes nothing when
+// no choice of fields does that, or more than one.
+void addHighBytes(std::vector<descriptor>& list, std::size_t missing) {
+  const std::vector<descriptor*> candidates = candidatesFor(list, missing);
+  std::vector<waysToSum> ways(1);  // at i: with the first i candidates
+  ways.reserve(candidates.size() + 1);
+  ways.front()[0] = 1;
+  for (const descriptor* each : candidates) ways.push_back(withOneMore(ways.back(), each->high));
+  if (ways.back()[missing] != 1) return;
+
+  // From the last candidate to the first: one counts when those before it cannot make up the sum alone.
+  for (std::size_t i = candidates.size(); i > 0; --i) {
+    if (ways[i - 1][missing] != 0) continue;
+    descriptor& chosen = *candidates[i - 1];
+    chosen.length += lengthStep * chosen.high;
+    missing -= chosen.high;
+  }
+}
+
 // FORMAT: Clipper and FoxPro keep the higher byte of a long character field's length in its decimals;
-// elsewhere that byte is garbage. It counts when the fields then fill the record exactly.
-bool chooseLengths(std::vector<descriptor>& list, std::size_t recordLength) {
-  if (sumOf(list, &descriptor::longLength) == recordLength)
-    for (descriptor& each : list) each.length = each.longLength;
-  return sumOf(list, &descriptor::length) <= recordLength;
+// elsewhere that byte is garbage, and one table can hold both. Those bytes count that make the fields fill
+// the record exactly, provided that no other choice of them does.
+void chooseLengths(std::vector<descriptor>& list, std::size_t recordLength) {
+  const std::size_t sum = sumOf(list);
+  if (sum >= recordLength || (recordLength - sum) % lengthStep != 0) return;
+  addHighBytes(list, (recordLength - sum) / lengthStep);
 }
 
 // FORMAT: the null flags hold, in field order, one bit for each varying text (its last byte is its length)
@@ -126,7 +168,7 @@
   header.recordLength = loadLittle(bytes.data() + recordLengthAt2, 2);
   header.recordsAt = recordsAt2;
   std::vector<descriptor> list = readDescriptors(bytes, descriptorsDbase2);
-  if (sumOf(list, &descriptor::length) != header.recordLength) return false;
+  if (sumOf(list) != header.recordLength) return false;
   addFields(list, header);
   return true;
 }
@@ -143,13 +185,15 @@
   const bool foxPro = header.version >= versionFoxPro && header.version <= versionFoxProLast;
   if (foxPro) header.level = fileLevel::visualFoxPro;
   std::vector<descriptor> list = readDescriptors(bytes, descriptorsDbase3);
+  chooseLengths(list, header.recordLength);
   // FORMAT: 04 stands for dBASE 7 in most lists and for dBASE IV in some; the lengths tell.
-  if ((header.version & 7U) == 4 && sumOf(list, &descriptor::length) != header.recordLength) {
+  if ((header.version & 7U) == 4 && sumOf(list) != header.recordLength) {
     header.level = fileLevel::dbase7;
     list = readDescriptors(bytes, descriptorsDbase7);
     for (descriptor& each : list) each.flags = 0;
-  }
-  if (!chooseLengths(list, header.recordLength)) return false;
+    chooseLengths(list, header.recordLength);
+  }
+  if (sumOf(list) > header.recordLength) return false;
   skipUncountedBacklink(file, list.size(), header);
   addFields(list, header);
   return true;
